Compiler messages lose their end when the formatted text grows too long. Output with a very long argument stops after 1023 characters, and error and warning lines stop even earlier when a message set in the language database uses a wide field. The cut takes the closing newline with it, so the next message continues on the same line, on standard output and in the run log. Every message should be printed at its full length. A text that cannot be formatted at all should appear unformatted. Messages that fit today must stay exactly as they are, including the 20-character limit on error and warning arguments.

The message routines other than opk_logprintf all format in the same way. They declare a local character array, call snprintf on it and pass the result on. The arrays are 256 bytes in format2, opk_error and opk_warning, 128 bytes in lineprefix and 1024 bytes in opk_print. None of these calls looks at the return value of snprintf, so a result that does not fit is cut silently, and the cut text is printed as if it were complete.

What makes this worse than a few missing characters is the position of the loss. The newline belongs to the message text and comes last, so it is the first thing to go. The following message then starts in the middle of the line. Because emit writes the same string to stdout and to opk_g.log, both outputs are damaged in the same way.

There are two ways to get there. The first is the argument of opk_print, which unlike those of opk_error and opk_warning does not go through cut20. Names from the command line probably reach it, and nothing in the function limits their length. The second is the format itself. The message layer accepts a text from the language database whose widths and precisions differ from the built-in text, as long as the number, order and kind of the arguments match. A stored text of at most 60 bytes can therefore ask for a field of several hundred characters. The comment on format2 counts only the text and its arguments and overlooks this.

As a first example I take opk_print with the format "Programm '%s' geloescht.\n" and a name of 1100 characters. The full output has 10 characters before the name and 13 after the name, so 1123 in total. The present code keeps 1023 characters, which are the 10 leading ones and the first 1013 of the name. The closing quote, the word after it and the newline are lost. With the new code all 1123 characters are printed, and the newline is the last of them.

The second example is an error line. Suppose the stored text for OPK_M_MSGERROR is "FEHLER  : %-260s!\n" and the error text is "Listen-Ueberlauf". The full result has 10 + 260 + 2 = 272 characters. The 256-byte array holds 255 of them, so the last 15 blanks of the field, the exclamation mark and the newline disappear. With the new code the line has all 272 characters and ends properly.

Larger arrays would only move the limit, because a width in the format has no useful upper bound. Cutting the text but putting the newline back would keep the lines apart, yet it would still drop part of a message, and it would need to know which formats end in a newline. The line prefix, for instance, has none. I prefer to ask vsnprintf for the length and to build a string of that length.

So I put one variadic function, formatmsg, in the anonymous namespace and let all five places use it. It first formats into a 256-byte stack array. If the returned length is below the size of that array, the text is complete and is copied into the result. Otherwise the string is sized to the length plus one byte for the terminator, the formatting runs a second time into it, and the extra byte is dropped. An ordinary message thus still needs only one formatting pass per text.

The second pass needs its own argument list, since the first vsnprintf call leaves its va_list in an indeterminate state. I copy the list with va_copy before the first call and end both lists. The boundary deserves care as well: a result of 255 characters fits in the array together with its terminator, while one of 256 characters must take the second pass. The strict comparison with sizeof buf gives exactly that.

The function also has to handle a negative return value, which vsnprintf gives when it cannot produce the output, for example when the length would exceed the range of int. The present code ignores this case and prints whatever the array holds. I return the unformatted text instead, so that the user at least sees which message was meant. This is safe, because the result is only written with fputs or passed on as a "%s" argument and is never used as a format again.

With complete strings coming back, emit can take a std::string reference rather than a character pointer. opk_error and opk_warning then join the prefix and the text and pass the sum directly, and opk_print shrinks to a single call. The check of opk_g.quiet stays first in emit, and the log condition is unchanged, so the change does not alter what is suppressed.

Some behaviour must stay as it is. The call of cut20 remains in opk_error and opk_warning, because the limit of 20 characters is the documented form of those messages and not a side effect of a buffer. opk_error still turns any line that is not above 0 into -1, and opk_warning still lets -2 through to the file prefix. lineprefix still returns an empty string for all other values. The counters are still raised after the output, and a surplus argument in format2 is still ignored when the text has fewer conversions.

One consequence is that an absurd width in a message set now costs memory in proportion to it, where the array used to hide it. I accept that, since the language database is part of the installation and the width is what its author asked for. If the allocation fails, std::string throws, as it already can in these functions today. The compiler's interface describes a failed allocation as a fatal error of the run, so I expect this case to be handled there.

A test should capture standard output and call opk_print with the 1100-character name, then check for 1123 characters and a newline at the end. Results of exactly 255 and 256 characters should pin down the step between the two passes, and a second message after a long one should begin on its own line. With a wide OPK_M_MSGERROR text in the slot, opk_error should print the whole field. A short message should be compared byte for byte with the expected text, and an error argument of more than 20 characters should still be cut.

@@ -1,7 +1,9 @@
 // Message table and message routines of the compiler: errors, fatal errors, warnings, plain
 // output to standard output and the run log, and the texts of design database errors.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "la_msg.h"
 #include "opk_int.h"
@@ -34,12 +36,43 @@
 
 namespace {
 
+// Formats a message text with its arguments as printf does and returns the whole result. Its
+// length has no fixed bound: arguments can be long, and a text of the language database may give
+// a conversion another width than the built-in text has.
+std::string formatmsg(const char *fmt, ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, fmt);
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  std::string s;
+  if (n < 0) {
+    // Nothing usable was formatted: the bare text still tells which message was meant.
+    s = fmt;
+  } else {
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof buf) {
+      s.assign(buf, len);
+    } else {
+      // One byte more for the terminating zero, which is dropped afterwards.
+      s.resize(len + 1);
+      vsnprintf(&s[0], s.size(), fmt, again);
+      s.resize(len);
+    }
+  }
+  va_end(again);
+  return s;
+}
+
 // Output to standard output and (when open) the log.
-void emit(const char *text, bool tolog = true) {
+void emit(const std::string &text, bool tolog = true) {
   // Quiet mode silences the log here as well; opk_logprintf does not look at it.
   if (opk_g.quiet) return;
-  fputs(text, stdout);
-  if (tolog && opk_g.log) fputs(text, opk_g.log);
+  fputs(text.c_str(), stdout);
+  if (tolog && opk_g.log) fputs(text.c_str(), opk_g.log);
 }
 
 // The argument of a message is cut to its first 20 characters.
@@ -49,35 +82,28 @@
   return s;
 }
 
-// Formats a message text (at most 60 characters plus its arguments) with up to two texts.
+// Formats a message text with up to two texts.
 std::string format2(const char *fmt, const std::string &a1, const std::string &a2) {
   // A text with fewer than two conversions simply ignores the surplus arguments.
-  char buf[256];
-  snprintf(buf, sizeof buf, fmt, a1.c_str(), a2.c_str());
-  return buf;
+  return formatmsg(fmt, a1.c_str(), a2.c_str());
 }
 
+// The position before a message: file and line for a line above 0, the file alone for -2, else
+// nothing.
 std::string lineprefix(int line) {
-  char buf[128];
-  if (line > 0) {
-    snprintf(buf, sizeof buf, opk_msg(OPK_M_MSGLINECNT), opk_g.curfile.c_str(), line);
-  } else if (line == -2) {
-    snprintf(buf, sizeof buf, opk_msg(OPK_M_MSGFILENAME), opk_g.curfile.c_str());
-  } else {
-    buf[0] = 0;
-  }
-  return buf;
+  if (line > 0) return formatmsg(opk_msg(OPK_M_MSGLINECNT), opk_g.curfile.c_str(), line);
+  if (line == -2) return formatmsg(opk_msg(OPK_M_MSGFILENAME), opk_g.curfile.c_str());
+  return "";
 }
 
 }  // namespace
 
 void opk_error(const char *fmt, int line, const char *arg) {
   std::string text = format2(fmt, cut20(arg), "");
-  char buf[256];
-  snprintf(buf, sizeof buf, opk_msg(OPK_M_MSGERROR), text.c_str());
+  std::string msg = formatmsg(opk_msg(OPK_M_MSGERROR), text.c_str());
   // Line -2 is turned into -1 here, so errors have either a full position or none; opk_warning
   // lets -2 through.
-  emit((lineprefix(line > 0 ? line : -1) + buf).c_str());
+  emit(lineprefix(line > 0 ? line : -1) + msg);
   // Counted even when quiet mode suppresses the text.
   opk_g.errors++;
   opk_g.srcerror = 1;
@@ -95,16 +121,14 @@
   if (opk_g.incwarn == 1 && opk_g.unit && opk_g.curfile != opk_g.unit->mainfile) return;
   if (pass > 0 && pass != opk_g.pass) return;
   std::string text = format2(fmt, cut20(a1), cut20(a2));
-  char buf[256];
-  snprintf(buf, sizeof buf, opk_msg(OPK_M_MSGWARNING), text.c_str());
-  emit((lineprefix(line > 0 || line == -2 ? line : -1) + buf).c_str());
+  std::string msg = formatmsg(opk_msg(OPK_M_MSGWARNING), text.c_str());
+  emit(lineprefix(line > 0 || line == -2 ? line : -1) + msg);
   opk_g.warnings++;
 }
 
 void opk_print(const char *fmt, const char *arg) {
-  char buf[1024];
-  snprintf(buf, sizeof buf, fmt, arg ? arg : "");
-  emit(buf);
+  // The argument is not cut here, unlike those of errors and warnings.
+  emit(formatmsg(fmt, arg ? arg : ""));
 }
 
 void opk_logprintf(const char *fmt, const char *arg) {
